The registration check for page commands is more roundabout than it needs to be. Every registered command is looked up in the program's table twice, and the first name that is not a page command ends the test, which hides later mismatches and any missing commands. Make the comparison simpler, and have one run report every unknown name, missing name and wrong mode, without losing any current check.

After the size check, registers_commands_by_their_names_and_modes compares the table and all_commands() in two loops. The first loop walks table.names(), searches all_commands() for each name, and then calls table.find(name) to read the mode. The second loop walks all_commands() and calls table.find(name) again, only to see whether the result is null. So the mode comparison sits in the loop that does not have the expected mode at hand and has to fetch it through an iterator. That iterator is also why an ASSERT_NE is needed, because known->second must not be read when known is the end iterator.

The ASSERT_NE has a cost when the lists drift apart. Suppose the program registers two names, first_extra and second_extra, that all_commands() lacks. Today the test stops at whichever of them table.names() yields first, reports "not a page command", and never reaches the other name or the loop that looks for missing commands. Someone renaming a command sees the new name reported as unknown, but not the old one reported as missing. With the new loops, both extra names are reported, and a rename shows up as one missing name and one unknown name.

I swap the roles of the loops. The walk over all_commands() already binds name and mode, so a single table.find(name) serves both questions: a null result is recorded as missing, and otherwise entry->mode is compared with mode. For hide_window, which is listed as sync, a table entry registered as async fails the mode comparison today and still fails it afterwards, with the name attached to the failure. The walk over table.names() then only has to ask whether all_commands() contains the name, so it needs no iterator and no fatal assertion. Comparing two whole maps with one EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map and leave the reader to find the difference, so I keep one message per name.

The null case needs care: entry is read only in the else branch, so a missing command produces a failure and the loop carries on. I keep the size comparison as well. The two loops together show that the names match, but they would not notice table.names() giving the same name twice, and the size check would. A name that is both listed and registered still has its mode checked exactly once, so no check is lost.

The comment on the static map in all_commands() has to change too. It justifies keeping a single map by saying that iterators from separate calls can be compared, and this test no longer does that. The map still has to be static, because the function returns a reference to it, so the comment should give that reason instead. This is test code only, and the agreement it pins down between names and modes is the same as before; what differs is that a failing run is more complete and its messages carry the command name directly instead of through SCOPED_TRACE.

@@ -32,8 +32,7 @@
 // Every page command of the finished program with its mode: 30 synchronous, 29 asynchronous.
 const std::map<std::string, CommandMode, std::less<>>& all_commands() {
     using enum CommandMode;
-    // Built once on the first call and kept for the whole run, so iterators from separate calls to
-    // all_commands() belong to the same map and can be compared.
+    // Built once on the first call and kept for the whole run, since callers get a reference to it.
     static const std::map<std::string, CommandMode, std::less<>> commands{
         {"get_live_usage", async}, {"get_connector_health", async}, {"get_cli_versions", async},
         {"get_connector_endpoint", sync},
@@ -73,16 +72,20 @@
     // The program registers every one of them, each with its mode, and nothing else.
     const CommandTable table = build_command_table();
     EXPECT_EQ(table.names().size(), all_commands().size());
+    // No mismatch below ends the test, so one run reports all of them.
+    for (const auto& [name, mode] : all_commands()) {
+        const auto entry = table.find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(entry->mode, mode) << name;
+        }
+    }
+    // The loop above finds names that are absent; this one names those that should not be there,
+    // which the size check alone would show only as a number.
     for (const auto& name : table.names()) {
-        SCOPED_TRACE(name);
-        const auto known = all_commands().find(name);
-        // Has to stop the test here, since the next check dereferences known.
-        ASSERT_NE(known, all_commands().end()) << "not a page command";
-        EXPECT_EQ(table.find(name)->mode, known->second);
-    }
-    // The loop above finds names that should not be there; this one names those that are absent,
-    // which the size check alone would show only as a number.
-    for (const auto& [name, mode] : all_commands()) EXPECT_NE(table.find(name), nullptr) << name << " is missing";
+        EXPECT_TRUE(all_commands().contains(name)) << name << " is not a page command";
+    }
 }
 
 // The browser tests' stub bridge answers exactly the commands listed in
